Pressing Enter in one of the input fields does nothing today: after typing a distance, clock time or speed, the user has to tab on to the right "Bereken" button or reach for the mouse. Enter in an input field should start the calculation that field belongs to, exactly as its button does. That makes entering a series of values much quicker from the keyboard.

The constructor ties each calculation to a single trigger: `BerSnelheid_Click` runs when its `QPushButton` emits `clicked`, and `BerKlokTijd_Click` does the same for the other button. Nothing there listens to the text boxes. A `QLineEdit` emits `returnPressed` when Enter is pressed, but with no receiver the key has no effect. In a `QDialog` the toolkit would pass Enter on to a default button, but `Kadenzo` is a plain `QWidget`, so that mechanism does not exist here.

I connect `returnPressed` of every input box to the slot that its calculation's button already uses. Making one button the default does not fit, because the window has two calculations of equal standing and the right one depends on where the cursor is. A window-wide shortcut would have the same ambiguity. Going through the slots also means that Enter produces the same results and the same messages as a click, with no second path to maintain. The connections to the buttons stay as they are.

The window needs to know which field belongs to which calculation, so I name the fields in two constant arrays, `speedInputs` and `clockTimeInputs`. I could derive the grouping from the frames in the control table, but that means climbing through nested containers for nine fields, which is harder to read than two short lists. The weakness of a list is that it can fall behind the table. A `static_assert` therefore requires that a row has `FieldRole::Input` exactly when its id occurs once in the two arrays together. A forgotten field, a field listed under both calculations or a result field listed by mistake stops the build, in keeping with the compile-time checks that `controls.hpp` already has.

Take 10 kilometres, "000" metres and a clock time of "1", "00" and "00", with the cursor in the seconds field. Under the present lines Enter leaves the result fields untouched. Under the new lines it runs `BerSnelheid_Click`, and `calculateSpeed` gives "10" whole km/h and "0" hundredths. If the speed fields of the other calculation both hold "0", Enter in either of them now leads to the division-by-zero failure, just as that calculation's button does.

`returnPressed` is held back when a validator finds the text unacceptable, so any validator on these boxes has to return `Acceptable`; that still has to be checked. The slots may open a modal message while the key press is being handled, which is safe because the window and its boxes outlive the call. After a successful calculation Enter does not move the focus, so the user can correct the same field and press Enter again. A test should press Enter in each of the nine fields and compare the outcome with a click on the matching button. It should also confirm that the other calculation's result fields keep their text, and that an empty kilometre field in the speed calculation brings up its input-error message.

@@ -23,6 +23,20 @@
 
 constexpr int clientWidth = 9900;
 constexpr int clientHeight = 8055;
+
+// The input fields of each calculation, in the order its handler reads them. Enter in one of them
+// starts that calculation.
+constexpr std::array speedInputs{field::AfgelegdKM0, field::AfgelegdMtr0, field::KlokTijdHr1,
+                                 field::KlokTijdMin2, field::KlokTijdSec3};
+constexpr std::array clockTimeInputs{field::AfgelegdKM1, field::AfgelegdMtr1, field::SnelheidVK0,
+                                     field::SnelheidAK0};
+
+// Every input field of the table belongs to exactly one calculation, and no other control to any.
+static_assert(std::ranges::all_of(controls, [](const ControlEntry& entry) {
+    const auto listed = std::ranges::count(speedInputs, entry.id) +
+                        std::ranges::count(clockTimeInputs, entry.id);
+    return listed == (entry.role == FieldRole::Input ? 1 : 0);
+}));
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -147,6 +161,15 @@
             &Kadenzo::BerSnelheid_Click);
     connect(qobject_cast<QPushButton*>(control(control::BerKlokTijd)), &QPushButton::clicked, this,
             &Kadenzo::BerKlokTijd_Click);
+
+    // Only a dialog passes Enter on to a default button, and this window has two calculations:
+    // Enter in an input field does what the button of its own calculation does.
+    for (ControlId id : speedInputs) {
+        connect(textBox(id), &QLineEdit::returnPressed, this, &Kadenzo::BerSnelheid_Click);
+    }
+    for (ControlId id : clockTimeInputs) {
+        connect(textBox(id), &QLineEdit::returnPressed, this, &Kadenzo::BerKlokTijd_Click);
+    }
 }
 
 QWidget* Kadenzo::create(const ControlEntry& entry) {
